When a request to the model server fails, the caller gets only a general kind and a short description, which is too little to diagnose a misbehaving server. Optional diagnostics, silent by default, should record the circumstances of each failure without exposing request or reply bodies.

Today `fail` returns if `outcome_` is already empty, calls `settle()`, and hands the outcome an `HttpFailure` made of `kind` and `description`. Nothing else about the failure survives. `HttpFailure::Kind::broken` alone covers a connection that ended early, a truncated reply and something that is no HTTP, and `timedOut` does not say whether the `firstByte` or the `total` bound ran out. The Qt error, the HTTP status and the amount of data received are known at that moment, but they are dropped.

I want to log in `fail`, because the outcome of a failure is told there, and the check on `outcome_` limits the log to one record per failed exchange, or two for `timedOut`. Extending `description` instead would change text that callers receive and may show to users. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them, so normal output does not change. A warning would be too loud, since discovery also runs its requests through this class, and finding no server there is probably ordinary.

The order matters: the messages have to come before `settle()`, which stops the timers and releases `reply_`. While `outcome_` is still set, the exchange should not have settled yet, so `reply_` is still valid. A single-shot `QTimer` is already inactive when it emits `timeout`, so for `timedOut` an inactive `total_` means that the total bound ran out, and an active one means the first-byte bound did. The log gives only the size of `body_`, because chat content is private.

Take a reply with status 200 that breaks off with `RemoteHostClosedError` after 1200 bytes have been kept. The present lines yield only `broken` and its description; the new ones also log the URL, 200, the error with its text, and 1200 next to `replyBytes`. With a `firstByte` of 5000 ms, a `total` of 60000 ms and a silent server, the outcome is `timedOut` as before, and a second message names the first-byte bound and 5000 ms. A test could enable the category, capture the messages for both timeouts, and check that the outcome is unchanged and that no body text appears.

@@ -9,10 +9,16 @@
 
 #include "platform/modelserver/LoopbackAccess.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+// Silent unless a logging rule sets kelvo.modelserver.exchange.debug to true.
+Q_LOGGING_CATEGORY(exchangeLog, "kelvo.modelserver.exchange", QtInfoMsg)
+} // namespace
 
 void Exchange::Later::operator()(QNetworkReply* reply) const {
     // It may be on the stack: an exchange can end inside one of its reply's signals.
@@ -92,6 +98,19 @@
 
 void Exchange::fail(HttpFailure::Kind kind, const char* description) {
     if (!outcome_) return;
+    // Logged before settle, which stops the timers and releases the reply. Of the bodies only a
+    // size is logged, because they may hold what the user wrote.
+    qCDebug(exchangeLog)
+        << description << reply_->url().toDisplayString() << "status"
+        << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply_->error()
+        << reply_->errorString() << "kept" << body_.size() << "of at most" << bounds_.replyBytes
+        << "bytes";
+    // A single-shot timer is no longer active once it has run out.
+    if (kind == HttpFailure::Kind::timedOut)
+        qCDebug(exchangeLog) << "bound that ran out:"
+                             << (total_.isActive() ? "first byte" : "total")
+                             << (total_.isActive() ? bounds_.firstByte : bounds_.total).count()
+                             << "ms";
     settle();
     std::exchange(outcome_, {})(tl::unexpected(HttpFailure{kind, description}));
 }
